The goods entry of an open bill takes a barcode and always adds one piece. A cashier with twelve of the same article must enter the barcode twelve times or go through the goods panel, which slows the till. I would like to type the quantity before the barcode, as in 3*6901234, and get a single line with that quantity. If the barcode is known but the quantity is missing, typed as 0, not a number or out of range, the entry should be refused with the usual message. Barcodes typed alone must work as they do now.

At present addByEntry trims the entry and looks up the whole text as a 商品条码. When the lookup finds a number and readGoods can read that goods, the call adds it with Quantity::whole(1) and returns. Every other text ends in a refusal without a message and openPanel set to true. The quantity is therefore fixed in the code, and the entry field gives the cashier no way to state another one.

Take a goods with the barcode 6901234 and the entry "3*6901234". Today the scalar query searches for a barcode equal to the whole nine-character text. Unless a goods really carries that barcode, the result is invalid and the panel opens. With the new behaviour the whole text is still looked up first, then it is split into "3" and "6901234". The second lookup finds the goods, and addGoods receives a quantity of 3, so the bill gains one line instead of three.

The order of the two lookups matters. Nothing here stops a stored barcode from containing a star, and such a barcode is found today. If I split first, "2*A" could be read as two pieces of "A" although a goods with exactly that barcode exists. Trying the whole text first keeps each entry that adds a line now working in the same way. A plain barcode has no star, so it never reaches the split. The extra cost is one more query, and only for an entry that has a star and did not match as a whole.

I split at the first star and not at the last. A valid quantity contains no star, while a barcode may, so "2*A*B" means two of "A*B". Both parts are trimmed, which makes "3 * 6901234" work as well. When nothing follows the star, the split yields no result. This guard is important because goods without a barcode are probably stored with an empty text in that column, and an empty lookup could then add an arbitrary goods. An entry of "3*" therefore opens the panel, as it does now.

An invalid quantity needs a decision. I could open the panel whenever the part before the star is not a proper number, but then a cashier who types "x*6901234" gets a panel and no explanation. Once the second part is a known barcode, the intention is clear, so I prefer a refusal with a text. readQuantity already serves the dialogs and takes both the message for an empty quantity and the field name, so I reuse it with msg::kCustomQuantityEmpty and 消费数量. For "0*6901234" the result today is an opened panel; afterwards it is that message, with no line added and openPanel left false.

If the barcode part is unknown, the quantity is not examined at all and the panel opens as before. The panel's filter stays the trimmed entry, which is what the declaration of EntryResult promises. I considered passing only the part after the star, but the typed quantity would then vanish without notice. The panel treats an empty quantity as 1, so someone who typed 3 could confirm a single piece by mistake.

The refusals from readQuantity probably name field::quantity as the input to focus, since that is what the dialogs need. Here the quantity was typed in the goods entry, and sending the focus to a quantity field would be misleading. I clear the focus of the outcome on this path, which also covers a refusal from addGoods itself, for example for an amount out of range. A successful outcome has no use for a focus, so clearing it there does no harm. The path for a plain barcode keeps whatever addGoods returns.

The commission request also carries the quantity as text. addFromPanel replaces the short form written by addGoods with the typed text, so that "2.50" stays "2.50". An entry of "2.50*6901234" should give the same request as the panel does with 2.50, so I move that replacement into a small helper and call it from both places. For addFromPanel the condition and the assigned text are the same as before.

The barcode query followed by readGoods is now needed twice, so it becomes a helper too. It returns nothing when no goods has the barcode or when the goods cannot be read, which keeps the present fall-through to the panel in both cases. The helpers stay local, and addByEntry keeps its signature. The bill dialog already passes the raw text of its entry field, so it needs no change.

Tests should pin down that "3*6901234" adds one line with quantity 3 and moves the totals accordingly, and that "6901234" still adds one piece. They should also cover a barcode that contains a star, "2.50" surviving in the commission request, and the refusals for an empty, zero and non-numeric quantity. Finally, "3*" and a star with an unknown barcode should open the panel with the whole trimmed entry as its filter.

@@ -4,7 +4,8 @@
  * append and then moves the totals held in Bill. Those totals are adjusted step by step and not
  * summed again from the table, so each change to a line must also change them. Opening a bill
  * replaces the scratch lines, and only a bill in New mode lets its lines change. A refusal with an
- * empty text stops the action without giving a reason.
+ * empty text stops the action without giving a reason. The goods entry takes a barcode alone for one
+ * piece, or with a quantity and a star before it, as in 3*6901234.
  */
 #include "consumption/Bill.h"
 #include "stored_value/Recharge.h"
@@ -47,6 +48,25 @@
     if (trimmed.isEmpty() || trimmed == QStringLiteral("0"))
         return Outcome::refuse(emptyMessage, Icon::Error, field::quantity);
     return readBoundedQuantity(trimmed, fieldName, out);
+}
+
+// A goods entry with a quantity: "3*6901234" is three of the goods with the barcode 6901234.
+struct CountedEntry {
+    QString quantity;  // as typed before the star, trimmed; may be empty
+    QString barcode;   // trimmed, never empty
+};
+
+// Splits at the first star, because a quantity holds none while a barcode may. Gives nothing
+// without a star, or when no barcode follows it.
+std::optional<CountedEntry> splitCounted(const QString &text)
+{
+    const auto star = text.indexOf(QLatin1Char('*'));
+    if (star < 0)
+        return std::nullopt;
+    const CountedEntry e{text.left(star).trimmed(), text.mid(star + 1).trimmed()};
+    if (e.barcode.isEmpty())
+        return std::nullopt;
+    return e;
 }
 
 // A typed rate: a number not below zero (above 1 the field has made it 1).
@@ -104,6 +124,24 @@
 bool belowFloor(Rate typed, Rate floor) { return typed.micro() + 100 < floor.micro(); }
 
 QString pointsBaseText(const db::Database &db) { return points::read(db).base.twoDecimals(); }
+
+// Nothing when no goods has this barcode, or when its goods can't be read.
+std::optional<GoodsInfo> goodsByBarcode(const db::Database &db, const QString &barcode)
+{
+    const QVariant number = db.scalar(
+        QStringLiteral("select [商品编号] from [商品信息] where [商品条码]=:sptm"), {{"sptm", barcode}});
+    if (!number.isValid())
+        return std::nullopt;
+    return readGoods(db, number.toString());
+}
+
+// addGoods fills the commission request with its own short form of the number; the typed text
+// replaces it, so "2.50" stays "2.50".
+void keepTypedQuantity(LineAdded &added, const QString &typed)
+{
+    if (added.outcome.ok && added.commission)
+        added.commission->quantityText = typed;
+}
 
 // Channels on opening: the card when the shown balance is above 0, else cash.
 void chooseChannels(Bill &b, Money balance)
@@ -238,16 +276,25 @@
     }
     const QString text = entry.trimmed();
     if (!text.isEmpty()) {
-        const QVariant number = db.scalar(
-            QStringLiteral("select [商品编号] from [商品信息] where [商品条码]=:sptm"), {{"sptm", text}});
-        // Invalid when no goods has this barcode. The code then falls through to the panel, as it
-        // does when the number is found but its goods can't be read.
-        if (number.isValid()) {
-            if (auto g = readGoods(db, number.toString())) {
-                // A refusal from addGoods is returned as it is, without opening the panel.
-                out.added = addGoods(db, *g, Quantity::whole(1));
-                return out;
+        // The whole text comes first, so a barcode that holds a star itself is still found.
+        if (const auto g = goodsByBarcode(db, text)) {
+            // A refusal from addGoods is returned as it is, without opening the panel.
+            out.added = addGoods(db, *g, Quantity::whole(1));
+            return out;
+        }
+        const auto counted = splitCounted(text);
+        if (const auto g = counted ? goodsByBarcode(db, counted->barcode) : std::nullopt) {
+            // The barcode is known, so a bad quantity is refused with its message and not sent on
+            // to the panel.
+            Quantity q;
+            out.added.outcome = readQuantity(counted->quantity, msg::kCustomQuantityEmpty, QStringLiteral("消费数量"), q);
+            if (out.added.outcome.ok) {
+                out.added = addGoods(db, *g, q);
+                keepTypedQuantity(out.added, counted->quantity);
             }
+            // The quantity was typed in the entry, so there is no quantity field to go back to.
+            out.added.outcome.focus.clear();
+            return out;
         }
     }
     // The refusal only says that no line was added; openPanel tells the caller how to go on.
@@ -271,10 +318,7 @@
     if (!g)
         return {Outcome::refuse(QString()), 0, std::nullopt};
     LineAdded out = addGoods(db, *g, q);
-    // addGoods filled this with its own short form of the number; the typed text replaces it, so
-    // "2.50" stays "2.50" in the commission request.
-    if (out.outcome.ok && out.commission)
-        out.commission->quantityText = t;
+    keepTypedQuantity(out, t);
     return out;
 }
 
